When a word's record turns out to be damaged during a spelling session, the DamagedRecord exception leaves the session half changed. Moving on to such a word shows the new position with the previous word still behind it, and a record that fails while an answer is scored leaves that answer half processed. The learner should still be told, but the session must stay consistent. The unreadable word leaves the list and the counts, the session completes if a right answer then has nothing after it, and a judged answer counts as judged, without a queued repeat or autoprogress.

The store never caches word records, so every read or score change goes back to the record file and can throw DamagedRecord. The program shows that message and goes on, which means the engine keeps receiving keys and button presses after the exception. The state that SetUpQuestion, CheckAnswer and NextWord leave behind when they throw is therefore the state the learner continues with.

SetUpQuestion is the first weak spot. It stores the new position in currentIndex_, recomputes nextEnabled_, clears typed_ and sets state_ to Unanswered, and only then calls ReadWord. If ReadWord throws, the assignment to question_ never happens. The engine then claims to be at a fresh question, while question_ still holds the word before it.

Take the order 11, 12, 13 with the record of 12 damaged, and suppose 11 has just been answered right, so correctCount_ is 1. Under the present code NextWord throws with currentIndex_ at 1, state_ at Unanswered and question_ still on 11. The learner can probably type word 11 again, and CheckAnswer takes its word from question_.WordId. If the setup has also reset firstAttempt_, as a new question needs, word 11 is recorded and scored a second time and correctCount_ becomes 2.

CheckAnswer has the same problem in both branches. For a wrong answer, SetAllExerciseDone runs before firstAttempt_ is cleared and before state_ becomes Wrong. If it throws, the miss is already in the study history, but the engine still believes the next attempt is the first one. A second Enter would record another first attempt for the same question, and a right answer would be treated as right at the first try.

For a right answer, answeredRight_ and inputLocked_ are already set when AddCorrectCount or SetExerciseDone throws. The field no longer accepts input, yet correctCount_ is not raised and state_ is neither Correct nor Complete. On the last word this is worst, because the Complete state is never reached and no further key can bring it about.

For SetUpQuestion the remedy is order: look up the word and read its record before anything else changes. If the read throws, the question before it stays exactly as it was. AddAskedCount stays at the end, where the whole question is already in place. A record damaged between the read and that write then costs only its asked count.

That alone is not enough for NextWord. If the unreadable word stayed in questionOrder_, every press of "Next" would try the same position and throw again, and the words behind it would be unreachable. So NextWord has to take the word out of the order before it passes the exception on. It must tell this case from a failed AddAskedCount, and currentIndex_ shows the difference: it equals the new position only when the new question is already up.

Removing an entry also affects the counts. The original questions stand first and the repeats are appended behind them, so a removed position below originalCount_ lowers originalCount_, and any other lowers repeatCount_. Their sum stays the length of questionOrder_. The comment in Start that calls originalCount_ the number of distinct questions at the start then no longer holds, so it has to change as well.

In the example, NextWord still throws, but the order becomes 11, 13, originalCount_ drops from 3 to 2, currentIndex_ stays at 0 and state_ stays Correct. nextEnabled_ is recomputed, which matters after autoprogress, since CheckAnswer had turned it off and the one-shot timer is spent. The next call to NextWord sets up word 13 at position 1.

If the removed word was the last one, the question still on screen becomes the last. With the order 11, 12 and 12 damaged, a Correct state has to become Complete, with the completion sound and the "show answer" button off, just as CheckAnswer does for a last word. An AnswerShown state becomes AnswerShownLast. An unanswered or wrong question needs no change beyond nextEnabled_, because a right answer to it still completes the session.

In CheckAnswer I prefer to hold the exception rather than reorder the steps. Moving all store writes to the end would also avoid the half-finished state, but it would change when sounds and write-failure messages come relative to each other in sessions without damage. A small holder that catches DamagedRecord, lets the transition finish and then rethrows keeps the present order. It catches only that type, so any other exception passes through at once as it does today.

Two decisions depend on whether damage is held. A missed word whose record is damaged is not queued as a repeat, since that repeat would most likely only fail to read later. After a right answer the autoprogress timer is not started and "Next" is enabled instead, so the session does not move on behind the message the learner is reading. correctCount_ still rises, which matches how a write failure reported through writes_ is treated already.

I considered skipping damaged words silently inside NextWord, or showing the message from the engine and returning normally. Both would take the exception away from a caller that may rely on it, and silence would hide a store that needs repair. With the exception kept, NextWord throws where it throws today, and its true and false results keep their meaning. A failure in Start also still reaches the caller; there is no earlier question to return to in that case, so I leave it at that.

Tests should damage a record in mid-session. One should expect DamagedRecord from NextWord, then check CurrentIndex, OriginalCount and Question, and that the following NextWord reaches the word behind. Another should damage the last word and expect Complete with a single completion sound. For CheckAnswer, a wrong answer on a damaged record should leave FirstAttempt false, state Wrong and RepeatCount unchanged, and a right one should leave Correct, NextEnabled true and no timer started.

@@ -3,7 +3,11 @@
  * the first question; SpellingKey then edits the typed text, and Enter passes it to CheckAnswer,
  * which scores it and decides whether the session goes on. NextWord, called by the user or the
  * autoprogress timer, sets up the following position. In training mode the list grows while it is
- * being worked through, so its end is tested through MoreFollow each time.
+ * being worked through, so its end is tested through MoreFollow each time; NextWord takes a word
+ * whose record cannot be read out of it.
+ *
+ * A damaged record met during the session still throws DamagedRecord to the caller, who tells the
+ * learner and goes on. It leaves the session in a state that can be gone on from.
  */
 #include "spelling_engine.h"
 
@@ -12,6 +16,7 @@
 #include "study_history.h"
 #include "words.h"
 
+#include <exception>
 #include <utility>
 
 namespace exercises {
@@ -20,6 +25,29 @@
 constexpr int CounterSlot = 5;
 constexpr char16_t Backspace = 8;
 constexpr char16_t Enter = 13;
+
+// Holds a DamagedRecord thrown by store writes while the step around them is finished. The step
+// ends with Rethrow, so the caller still learns of the damage, but from a session that has taken
+// the answer in.
+class HeldDamage {
+public:
+    template <class Writes> void Run(Writes writes)
+    {
+        try {
+            writes();
+        } catch (const DamagedRecord &) {
+            held_ = std::current_exception();
+        }
+    }
+    bool Held() const { return held_ != nullptr; }
+    void Rethrow() const
+    {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
 }  // namespace
 
 SpellingEngine::SpellingEngine(Effects effects) : effects_(std::move(effects))
@@ -32,8 +60,8 @@
     questionOrder_ = LearningListWords(file_.members, DoneSpelling, excludeCompleted);
     if (!HaveCandidates(questionOrder_, standalone)) return false;
     ShuffleOrder(questionOrder_);
-    // Taken before any repeats are appended, so it stays the number of distinct questions at the
-    // start.
+    // Taken before any repeats are appended, so it leaves them out. NextWord lowers it when it
+    // drops one of these questions.
     originalCount_ = static_cast<int>(questionOrder_.size());
     correctCount_ = 0;
     repeatCount_ = 0;
@@ -44,6 +72,10 @@
 
 void SpellingEngine::SetUpQuestion(int position)
 {
+    const std::int32_t word = questionOrder_.at(static_cast<std::size_t>(position));
+    // Read before anything changes: a damaged record throws here and leaves the question before it
+    // as it was.
+    question_ = ReadWord(CurrentStore(), word);
     currentIndex_ = position;
     // MoreFollow reads currentIndex_, so the position has to be stored first.
     nextEnabled_ = MoreFollow();
@@ -55,9 +87,8 @@
     typed_.clear();
     caretShown_ = true;
     state_ = SpellingState::Unanswered;
-    const std::int32_t word = questionOrder_.at(static_cast<std::size_t>(position));
-    question_ = ReadWord(CurrentStore(), word);
-    // Runs at each setup, so a repeated word is counted as asked again.
+    // Runs at each setup, so a repeated word is counted as asked again. It comes last: should it
+    // throw, the question is complete and lacks only this count.
     writes_([&] { return AddAskedCount(CurrentStore(), word, CounterSlot, 1); });
 }
 
@@ -84,15 +115,18 @@
 void SpellingEngine::CheckAnswer(bool right)
 {
     const std::int32_t word = question_.WordId;
+    // The answer is judged in full even when the word's record cannot take it.
+    HeldDamage damage;
     // Only the first attempt at a question is recorded, so this must run before firstAttempt_ is
     // cleared below.
     if (firstAttempt_) RecordAnswer(CurrentStore(), file_.id, word, CounterSlot, right);
     if (!right) {
         if (effects_.interfaceSound) effects_.interfaceSound(ExerciseSound::Wrong);
-        writes_([&] { return SetAllExerciseDone(CurrentStore(), word, 0); });
+        damage.Run([&] { writes_([&] { return SetAllExerciseDone(CurrentStore(), word, 0); }); });
         // Testing firstAttempt_ queues a word once per question however often it is missed. Its
         // repeat starts with a fresh first attempt, so another miss there queues it again.
-        if (TrainingMode() && firstAttempt_) {
+        // A damaged word is not queued, as its repeat could not be read either.
+        if (TrainingMode() && firstAttempt_ && !damage.Held()) {
             questionOrder_.push_back(word);
             ++repeatCount_;
             // The repeat follows this word, so "Next" leads on to it even from the last word.
@@ -100,6 +134,7 @@
         }
         firstAttempt_ = false;
         state_ = SpellingState::Wrong;
+        damage.Rethrow();
         return;
     }
     answeredRight_ = true;
@@ -107,8 +142,10 @@
     caretShown_ = false;
     // A word typed wrong and then right ends the question but adds nothing to the score.
     if (firstAttempt_) {
-        writes_([&] { return AddCorrectCount(CurrentStore(), word, CounterSlot, 1); });
-        writes_([&] { return SetExerciseDone(CurrentStore(), word, DoneSpelling, 1); });
+        damage.Run([&] {
+            writes_([&] { return AddCorrectCount(CurrentStore(), word, CounterSlot, 1); });
+            writes_([&] { return SetExerciseDone(CurrentStore(), word, DoneSpelling, 1); });
+        });
         ++correctCount_;
     }
     // Tested before autoprogress, so no timer starts after the last word.
@@ -117,16 +154,20 @@
         state_ = SpellingState::Complete;
         nextEnabled_ = false;
         showAnswerEnabled_ = false;
+        damage.Rethrow();
         return;
     }
     if (effects_.interfaceSound) effects_.interfaceSound(ExerciseSound::Correct);
     state_ = SpellingState::Correct;
-    if (Autoprogress()) {
+    // With a damaged record the learner has a message to read, so the session waits for "Next"
+    // instead of moving on behind it.
+    if (Autoprogress() && !damage.Held()) {
         nextEnabled_ = false;
         if (effects_.startAutoprogress) effects_.startAutoprogress(AutoprogressMs);
     } else {
         nextEnabled_ = true;
     }
+    damage.Rethrow();
 }
 
 void SpellingEngine::ShowAnswer()
@@ -144,7 +185,36 @@
     if (!MoreFollow()) return false;
     // Stops a pending timer first, so that it cannot fire later and skip the new word.
     Call(effects_.stopAutoprogress);
-    SetUpQuestion(currentIndex_ + 1);
+    const int next = currentIndex_ + 1;
+    try {
+        SetUpQuestion(next);
+    } catch (const DamagedRecord &) {
+        // Once the position has moved, the new question is up and only its asked count failed.
+        if (currentIndex_ == next) throw;
+        // Left in the order, the unreadable word would stop every further "Next" at this place.
+        questionOrder_.erase(questionOrder_.begin() + next);
+        // The repeats stand behind the original questions, so the position tells which count the
+        // word belongs to.
+        if (next < originalCount_)
+            --originalCount_;
+        else
+            --repeatCount_;
+        // The question before it is still up. Autoprogress may have turned "Next" off, and its
+        // timer is spent.
+        nextEnabled_ = MoreFollow();
+        if (!nextEnabled_) {
+            // That question has become the last one. Unanswered or wrong, it can still be answered
+            // and completes the session then.
+            if (state_ == SpellingState::Correct) {
+                if (effects_.interfaceSound) effects_.interfaceSound(ExerciseSound::Complete);
+                state_ = SpellingState::Complete;
+                showAnswerEnabled_ = false;
+            } else if (state_ == SpellingState::AnswerShown) {
+                state_ = SpellingState::AnswerShownLast;
+            }
+        }
+        throw;
+    }
     return true;
 }
 
